The archive benchmarks measure a single archive of 10,000 atoms and 200 frames, so they say nothing about how speed depends on frame size. They should also cover many small frames and a few very large ones, with the same total number of atom lines, and keep today's archive among the cases. Results should name the atom and frame counts and report frames per second. Reading can also stop early or fail without notice, and the figures then look better than they are. A benchmark whose ArchiveFile pass misses frames should end with an error.

The size of the generated archive is fixed by two constants, `atoms = 10'000` and `frames = 200`. The generator, the `Reader` buffers and the `read_with_fscanf` buffers all take their sizes from them. Each benchmark therefore measures one point: 2,000,000 atom lines cut into fairly large frames. Trying another frame size means changing a constant and compiling again, and two sizes never appear in one report.

This matters because reading a frame has two kinds of cost. One grows with the atom lines, and the other arises once per frame: the title, the `!DATE` line, the cell line, the two end lines and whatever `ArchiveFile::read` does around them. With 10,000 atoms there are 5 such lines to 10,000 atom lines, so the second cost practically vanishes. With 100 atoms there are 5 to 100, and a slow frame head or a slow seek has a chance to show. At the other end, 100,000 atoms make a frame of about 8 million bytes, which probably exceeds the read buffer by a wide margin.

I want the shape to be a benchmark argument. A small `Shape` struct holds `atoms` and `frames`, and `shape_of` builds it from `state.range(0)` and `state.range(1)`. `Run`, `Reader` and `read_with_fscanf` each take a `Shape`, so the property that the constants gave, one source for the file and both sets of buffers, is kept. The difference is that this source now belongs to one benchmark case instead of the whole program.

An obvious alternative is to let `Reader` size its buffers from `header().atoms`, which `ArchiveFile` offers. I decide against it because the benchmark knows what it wrote, and that should be what the result is judged by. Templates over the two numbers would also work, but the library already has arguments for this purpose, and it prints them in the benchmark name.

For the shapes I hold the atom lines constant at 2,000,000 and derive the frame count by division. That gives 100 atoms in 20,000 frames, 10,000 atoms in 200 frames and 100,000 atoms in 20 frames. The archives then have nearly the same size, so a difference between cases comes mainly from how the lines are divided and not from the amount of data. The middle case is the present one, so there is still a figure to set against earlier ones.

The registration goes through `Apply` with a generic lambda. The three registrations share it, so the list of shapes stands in one place. A lambda with an `auto*` parameter also avoids spelling the library's registration type, which sits in an internal namespace in many releases. `ArgNames` labels the two numbers, so a name contains `atoms:10000/frames:200` instead of two bare numbers.

One line in the generator needs care. At present `x` is `0.005 * ((k * 7919 + frame) % atoms)`, so `atoms` serves as a modulus as well as a count. If it simply became the atom count of the shape, the coordinates would change with the shape. For `k = 1` and `frame = 0` the index is 7919. With 10,000 atoms that gives 39.595, but with 100 atoms the remainder is 19 and `x` is 0.095. With 100,000 atoms `x` could reach 499.995, and `50 - x / 3` would be about -116.665.

Such numbers have different digit counts, and the cost of parsing them could differ, so the comparison between shapes would mix two effects. I therefore fix the modulus at 10,000. The value for `k = 1` and `frame = 0` is then 39.595 in each shape, and `x` stays between 0 and 49.995. For the 10,000-atom case the expression gives the same values as before, so that archive keeps its contents.

The larger atom count also calls for a look at overflow, since the product is formed in `int`. The largest `k` is 99,999, and 99,999 times 7919 is 791,892,081, well below the limit of a 32-bit `int`. The title holds `-0.5 * frame` in a 16-wide field. For the last of 20,000 frames the value is -9999.5, which prints as `-9999.500000` and fits easily, so the title stays at 80 characters.

The second weakness is that nobody checks how much was read. In `archive_frames` the loop ends at the first nonzero status, whatever the reason, while `SetBytesProcessed` credits the size of the whole file. Suppose frame 1 fails: the present loop stops at once, the iteration time is tiny, and the report shows a splendid throughput. `archive_backwards` drops the result of `read` altogether, so failed reads are timed like good ones. With several shapes there are more ways to get this wrong, so the check belongs with the change.

In `archive_frames` I count the frames in `passed` and compare it with `shape.frames` after the timed section. In the failing example `passed` is 0 and the expected value is 200, so the case ends through `SkipWithError`. A good pass reads 200 frames, fails on frame 201 and continues as it does now. For `archive_backwards` the count covers both directions, so it must come to twice the frame count. Returning directly after `SkipWithError` leaves the loop as the library requires, and it also avoids dividing by a zero `own` or `forwards`. `Run` and `Reader` still clean up through their destructors.

The fscanf pass needs no similar count for my purpose. It only has to get buffers of the right size, and it already aborts when an atom line does not give 5 conversions. I convert the atom count to `std::size_t` at its top, so its loop over the atoms can stay as it is.

Bytes per second alone hides the per-frame cost, so I also call `SetItemsProcessed` with the frames read across the iterations. The report then has `items_per_second`, which here means frames per second. For `archive_backwards` this counts only the backwards frames, because the manual iteration time covers only that direction. The ratios `of_fscanf_speed` and `of_time_forwards` keep their meaning and now appear once per shape.

Two consequences are noticeable. The benchmark names gain the two arguments, so a script that compares exact names has to follow, although a filter on `archive_frames` or `archive_backwards` still matches. A full run also takes longer, because there are nine cases instead of three, and each writes an archive of roughly 160 million bytes. To check the result I would run all nine cases and confirm that none ends with an error. I would then shorten the archive on purpose by one frame against the shape and confirm that both benchmark functions report it.

@@ -1,9 +1,12 @@
 /*
  * Measures how fast ArchiveFile reads every frame of a generated archive. It covers two layouts,
  * text with line ends and fixed 80-character records, and also compares reading frames backwards
- * with reading them forwards. Run writes the file once per benchmark function and deletes it when
- * it goes out of scope. Reader owns a descriptor, wraps it in an ArchiveFile and reads frames by
- * number until the status turns nonzero. For the text form each iteration also times
+ * with reading them forwards. Each benchmark goes through archives of several shapes, from many
+ * small frames to a few large ones, with the same number of atom lines in each. Run writes the file
+ * of one shape whenever a benchmark function is entered and deletes it when it goes out of scope.
+ * Reader owns a descriptor, wraps it in an ArchiveFile and reads frames by number. A benchmark whose
+ * Reader does not get every frame that Run wrote ends with an error, since its times would be those
+ * of less work than it reports. For the text form each iteration also times
  * read_with_fscanf on the same file, and the ratio of the two times becomes a counter.
  */
 #include <benchmark/benchmark.h>
@@ -23,29 +26,48 @@
 
 using namespace pathstat;
 
-// These two constants fix the generated file, the Reader buffers and the fscanf buffers alike, so
-// a change here resizes all three together.
-constexpr int atoms = 10'000;
-constexpr int frames = 200;
+/// The atoms of each frame and the frames of an archive. One shape fixes the generated file, the Reader buffers and
+/// the fscanf buffers of a benchmark alike.
+struct Shape {
+  int atoms = 0;
+  int frames = 0;
+};
+
+/// The shape that the two arguments of a benchmark give.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every shape has this many atom lines in total, so the files are nearly equally large and the
+// cases differ in how the lines are divided into frames.
+constexpr std::int64_t atom_lines = 2'000'000;
+
+/// Registers a benchmark for each shape. Small frames bring out the costs per frame, large ones those per atom.
+constexpr auto shapes = [](auto* registered) {
+  registered->ArgNames({"atoms", "frames"});
+  // This gives 20,000, 200 and 20 frames.
+  for (const std::int64_t atoms : {100, 10'000, 100'000}) registered->Args({atoms, atom_lines / atoms});
+};
 
 /// A run in a crystal, with line ends or as records, that goes when the program ends.
 class Run {
  public:
-  explicit Run(ArchiveForm form)
+  Run(ArchiveForm form, Shape shape)
       : path_(std::filesystem::temp_directory_path() / ("bench_" + std::to_string(::getpid()) + ".arc")), form_(form) {
     file_ = std::fopen(path_.c_str(), "wb");
     line("a run");
     line("PBC=ON");
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < shape.frames; ++frame) {
       // A 64-column title plus a 16-wide number makes exactly 80 characters, so the record form
       // needs no padding for this line.
       line("%-64s%16.6f", "a frame", -0.5 * frame);
       line("!DATE");
       line("PBC%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f", 50., 50., 50., 90., 90., 90.);
-      for (int k = 0; k < atoms; ++k) {
-        // The index (k * 7919 + frame) % atoms runs over 0..9999, so x lies in 0..49.995; for k =
-        // 1, frame = 0 it is 7919, giving x = 39.595.
-        const double x = 0.005 * ((k * 7919 + frame) % atoms);
+      for (int k = 0; k < shape.atoms; ++k) {
+        // The index (k * 7919 + frame) % 10'000 lies in 0..9999, so x lies in 0..49.995; for k = 1,
+        // frame = 0 it is 7919, giving x = 39.595. The modulus does not follow the shape, so the
+        // numbers are equally long in every file.
+        const double x = 0.005 * ((k * 7919 + frame) % 10'000);
         // The fields add up to 79 characters, which fits both the 100-byte buffer and an
         // 80-character record.
         line("%-5s%15.9f%15.9f%15.9f %-4s %-7d%-7s%-2s %6.3f", "Ar", x, 50 - x / 3, x / 7, "RES", k % 1000, "ar", "Ar",
@@ -87,8 +109,12 @@
 class Reader {
  public:
   // Reader owns the descriptor and closes it in its destructor; the status of the ArchiveFile
-  // construction is discarded.
-  explicit Reader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+  // construction is discarded. A file that cannot be read shows in the number of frames that read
+  // gives.
+  Reader(const std::string& path, Shape shape)
+      : descriptor_(::open(path.c_str(), O_RDONLY)),
+        xyz_(3 * static_cast<std::size_t>(shape.atoms)),
+        charges_(static_cast<std::size_t>(shape.atoms)) {
     std::int32_t status = 0;
     file_ = ArchiveFile(descriptor_, status);
   }
@@ -108,11 +134,12 @@
   int descriptor_;
   ArchiveFile file_;
   ArchiveFrame values_;
-  std::vector<double> xyz_ = std::vector<double>(3 * atoms), charges_ = std::vector<double>(atoms);
+  std::vector<double> xyz_, charges_;
 };
 
 /// The plain way: the same lines and numbers through formatted input.
-void read_with_fscanf(const std::string& path) {
+void read_with_fscanf(const std::string& path, Shape shape) {
+  const auto atoms = static_cast<std::size_t>(shape.atoms);
   std::FILE* file = std::fopen(path.c_str(), "r");
   std::array<char, 100> line, word;
   std::vector<double> xyz(3 * atoms), charges(atoms);
@@ -148,46 +175,71 @@
 
 /// Every number of every frame, in the order of the file.
 void archive_frames(benchmark::State& state, ArchiveForm form) {
-  const Run run(form);
+  const Shape shape = shape_of(state);
+  const Run run(form, shape);
   double own = 0, plain = 0;
   for (auto _ : state) {
+    std::int32_t passed = 0;
     const double time = seconds([&] {
-      Reader reader(run.path());
-      for (std::int32_t frame = 1; reader.read(frame); ++frame) continue;
+      Reader reader(run.path(), shape);
+      while (reader.read(passed + 1)) ++passed;
     });
+    // The loop ends on any nonzero status, so only the count tells the end of the file from a
+    // frame that could not be read.
+    if (passed != shape.frames) {
+      state.SkipWithError("the forward pass did not read every frame");
+      return;
+    }
     // Only the Reader pass goes into the manual iteration time; the fscanf pass is timed
     // separately into plain.
     state.SetIterationTime(time);
     own += time;
-    if (form == ArchiveForm::text) plain += seconds([&] { read_with_fscanf(run.path()); });
+    if (form == ArchiveForm::text) plain += seconds([&] { read_with_fscanf(run.path(), shape); });
   }
   // A value of 2.0, for example, means fscanf took twice as long as ArchiveFile.
   if (form == ArchiveForm::text) state.counters["of_fscanf_speed"] = plain / own;
   state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes() * static_cast<double>(state.iterations())));
-}
-BENCHMARK_CAPTURE(archive_frames, with_line_ends, ArchiveForm::text)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(archive_frames, as_records, ArchiveForm::records)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The items are frames.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.frames);
+}
+BENCHMARK_CAPTURE(archive_frames, with_line_ends, ArchiveForm::text)
+    ->Apply(shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(archive_frames, as_records, ArchiveForm::records)
+    ->Apply(shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// From the last frame to the first, in a file whose frames have been passed once, against the way forwards.
 void archive_backwards(benchmark::State& state) {
-  const Run run(ArchiveForm::text);
+  const Shape shape = shape_of(state);
+  const Run run(ArchiveForm::text, shape);
   double backwards = 0, forwards = 0;
   for (auto _ : state) {
     // One Reader serves both passes, so the backwards pass runs on frames the forward pass has
     // already gone through.
-    Reader reader(run.path());
+    Reader reader(run.path(), shape);
+    std::int32_t passed = 0;
     forwards += seconds([&] {
-      for (std::int32_t frame = 1; frame <= frames; ++frame) reader.read(frame);
+      for (std::int32_t frame = 1; frame <= shape.frames; ++frame) passed += reader.read(frame) ? 1 : 0;
     });
     const double time = seconds([&] {
-      for (std::int32_t frame = frames; frame >= 1; --frame) reader.read(frame);
+      for (std::int32_t frame = shape.frames; frame >= 1; --frame) passed += reader.read(frame) ? 1 : 0;
     });
+    // Each frame counts once in each direction.
+    if (passed != 2 * shape.frames) {
+      state.SkipWithError("the two passes did not read every frame");
+      return;
+    }
     state.SetIterationTime(time);
     backwards += time;
   }
   // A value of 1.0 means backwards takes as long as forwards; values above 1 mean it is slower.
   state.counters["of_time_forwards"] = backwards / forwards;
-}
-BENCHMARK(archive_backwards)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The items are the frames of the backwards pass, the only one in the manual iteration time.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.frames);
+}
+BENCHMARK(archive_backwards)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
